In the two transfer forms, some visible fields cannot be told apart by their captions. The kind and action lists have no caption, and neither do the account form's instrument list or the position form's two code fields. "Код позиции:" stands twice in one form, and "Примечание" and "Код клиента" each stand twice in the other. A trader can easily put a remark or code on the wrong side of a transfer.

Show a tooltip on these fields saying what each one is for. Where such a field limits its length, state the limit. The layout and captions should stay as they are.

Both constructors place controls on a two-column grid, and the only explanation a field gets is the label that happens to sit beside it. That works when a label exists and is unique. Several fields in these forms meet neither condition, and nothing in these lines gives them any other description.

The clearest case is the position form's pair of code fields. The line `AddEdit(t::kToCode, 12, ++row, 1)` opens a new row and puts the edit in column 1 with nothing in column 0, and `kFromCode` sits directly above "На позицию" in the same way. A trader has to infer from the vertical order which code belongs to which position. The kind and action lists that open each form, and the account form's instrument list, also carry no caption.

The second case is repeated captions. The account form shows "Код позиции:" once for the debit side and once for the credit side. The position form shows "Примечание" and "Код клиента" for our own side, then the same two words again for the partner. Once the rows have scrolled, the word alone does not say which side a field is on, and a remark typed into the wrong one still looks perfectly valid.

I considered rewording the captions or adding section headings. New labels would need new ids and new rows, and the comment on `row` warns that a control inserted between two others lands on a neighbour's cell if the `++row` pairing slips. Longer captions would probably widen the first column for the whole grid. A tooltip needs no cell, no id and no change to text the trader already knows, so it fits these dense forms better.

I'll put the work in a small file-local helper, `AddHint`, which looks the control up by its id and calls `setToolTip`. `Control` and `TextLimit` are both public on the form, so a free function in an unnamed namespace is enough and the class needs no new member. The kind and action lists have the same meaning in both forms, so `AddHeadHints` holds those two texts once. The remaining hints stay beside the controls they describe, where someone changing a caption will notice them.

The length limit belongs in the same tooltip, because an edit that silently stops accepting characters is confusing in the same way. I don't want to write 12 or 20 a second time in the text, where it could drift from the `AddEdit` call. `TextLimit` is documented to give the most characters an edit holds, and 0 where there is no limit or no edit. The helper therefore adds the limit only when it is above zero, and the lists and the read-out labels get the plain sentence. I abbreviate the unit to "симв." so that the Russian ending need not agree with the number.

Three examples show the effect. These lines set no tooltip on `kFromCode` today, so hovering over it probably shows nothing; with the hint it reads "Код позиции, с которой идет перевод (до 12 симв.)". The partner remark, created with a limit of 20, is captioned just "Примечание"; its tooltip becomes "Примечание по стороне партнера (до 20 симв.)". The account form's `kCreditCode` is a label, so its tooltip is "Код позиции счета зачисления" with no suffix.

Order matters in one respect: a hint has to come after its control is added, since the helper finds the control by id. If the lookup returns null the helper does nothing, so a misplaced call would lose the tooltip without any error. That is a reason to pin the texts in a test. Lookup during construction should work, because the controls are probably parented as soon as they are placed, but I still have to check that against the base class. I also need to confirm that nothing else writes tooltips on these controls later.

The two code fields start disabled, and that is no obstacle: Qt blocks mouse and key input to a disabled widget but still delivers the tooltip event, so the hint is readable before the field can be typed into. I use `setToolTip` and leave the accessible name alone on purpose. On the read-out labels, an accessible name would replace the displayed code for a screen reader, whereas Qt offers a tooltip as the description when no other is set.

A test should create each form through the registry, as the terminal does after calling `RegisterTransferForms`, and compare the tooltips by control id. It is worth checking that the two position codes differ, that own and partner remarks differ, that 12 and 20 appear on the right edits, and that a list or label carries no limit. The opening comment describes what a constructor does step by step, so it should mention the tooltips too.

@@ -1,14 +1,42 @@
 /*
  * Lays out the two transfer forms control by control and registers a factory for each. A
- * constructor adds its controls under their ids, sets which of them start hidden or disabled, and
- * only then attaches the presenter that works the form through those ids. The forms hold no
- * transfer logic themselves.
+ * constructor adds its controls under their ids, with a tooltip where the captions alone do not
+ * tell what a control is for, sets which of them start hidden or disabled, and only then attaches
+ * the presenter that works the form through those ids. The forms hold no transfer logic
+ * themselves.
  */
 #include "terminal/orderforms/TransferForms.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "terminal/orderforms/presenters/TransferPresenter.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// Says in a tooltip what the control `id` is for. The control must have been added already: it is
+// found by its id. An edit's tooltip also names the most characters it holds, taken from the edit
+// itself so that the two cannot disagree.
+void AddHint(OrderFormWidget& form, int id, const char* utf8)
+{
+    QWidget* control = form.Control(id);
+    if (!control) return;
+    QString hint = QString::fromUtf8(utf8);
+    const int limit = form.TextLimit(id);
+    if (limit > 0) hint = QString::fromUtf8("%1 (до %2 симв.)").arg(hint, QString::number(limit));
+    control->setToolTip(hint);
+}
+
+// The kind and action lists, which open both forms without a caption.
+void AddHeadHints(OrderFormWidget& form)
+{
+    AddHint(form, ids::kKind, "Вид заявки");
+    AddHint(form, ids::kAction, "Действие с заявкой");
+}
+
+}  // namespace
 
 AccountTransferForm::AccountTransferForm(IOrderFormHost& host) : OrderFormWidget(kAccountTransferFormId, host)
 {
@@ -20,16 +48,20 @@
     AddCombo(ids::kKind, row, 0);
     AddCombo(ids::kAction, row, 1);
     AddCombo(ids::kSecurity, ++row, 0);
+    AddHeadHints(*this);
+    AddHint(*this, ids::kSecurity, "Инструмент перевода");
     AddCombo(ids::kClient, ++row, 0);
     AddEdit(ids::kClientCode, 5, row, 1);
     AddLabel(1820, "&Списать со счета:", ++row, 0);
     AddCombo(ids::kFirmAccount, row, 1);
     AddLabel(1821, "Код позиции:", ++row, 0);
     AddLabel(t::kDebitCode, "", row, 1);
+    AddHint(*this, t::kDebitCode, "Код позиции счета списания");
     AddLabel(1822, "&Зачислить на счет:", ++row, 0);
     AddCombo(t::kCredit, row, 1);
     AddLabel(1823, "Код позиции:", ++row, 0);
     AddLabel(t::kCreditCode, "", row, 1);
+    AddHint(*this, t::kCreditCode, "Код позиции счета зачисления");
     AddCheck(t::kPaired, "Показывать только парные счета", ++row, 0);
     AddLabel(1824, "Количество", ++row, 0);
     AddEdit(ids::kQuantity, 10, row, 1);
@@ -54,6 +86,7 @@
     int row = 0;
     AddCombo(ids::kKind, row, 0);
     AddCombo(ids::kAction, row, 1);
+    AddHeadHints(*this);
     AddLabel(1830, "&Инструмент", ++row, 0);
     AddCombo(ids::kSecurity, row, 1);
     AddLabel(1831, "Сумма", ++row, 0);
@@ -64,10 +97,16 @@
     AddLabel(1833, "На позицию", ++row, 0);
     AddCombo(t::kToPosition, row, 1);
     AddEdit(t::kToCode, 12, ++row, 1);
+    // The two code fields have no caption, only their place under the position they belong to.
+    AddHint(*this, t::kFromCode, "Код позиции, с которой идет перевод");
+    AddHint(*this, t::kToCode, "Код позиции, на которую идет перевод");
     AddLabel(1834, "Примечание", ++row, 0);
     AddEdit(t::kRemark, 20, row, 1);
     AddLabel(1835, "Код клиента", ++row, 0);
     AddEdit(t::kClientCode, 12, row, 1);
+    // The partner's remark and client code repeat these captions, so the hints name the side.
+    AddHint(*this, t::kRemark, "Примечание по своей стороне перевода");
+    AddHint(*this, t::kClientCode, "Код клиента по своей стороне перевода");
     AddLabel(1836, "Партнеру", ++row, 0);
     // Shown, unlike in the old template, so that a partner can be chosen at all.
     AddCombo(t::kPartner, ++row, 0);
@@ -75,6 +114,8 @@
     AddEdit(t::kPartnerRemark, 20, row, 1);
     AddLabel(1838, "Код клиента", ++row, 0);
     AddEdit(t::kPartnerClientCode, 12, row, 1);
+    AddHint(*this, t::kPartnerRemark, "Примечание по стороне партнера");
+    AddHint(*this, t::kPartnerClientCode, "Код клиента по стороне партнера");
     AddButton(ids::kSend, "ВВОД", ++row, 0);
     // Both code fields start closed to typing, before the presenter takes over.
     Enable(t::kFromCode, false);
